When a search prints whole matching lines and the pattern gives no candidate plan, the automatic strategy first cuts the entire buffer into a line table at 16 bytes a line. This also happens for the text before the stop point of a binary buffer. On large files the table costs a lot of memory, and with a small max count most of it is wasted.

For plain printing (no column, only-matching, context, statistics or replacement), memory should stay bounded, early stops should leave the rest unsplit, and matchless stretches should be passed over cheaply. Printed bytes must not change.

The expensive case sits at the end of chooseRoute. When candidatePlanFor returns no plan, the fast path is out, because its condition begins with route.plan. If the mode prints lines, the CountBatches branch does not apply either, so the route stays Route::LineTable, and printText then calls splitLineSlices over the whole buffer before any line is tested. The comment above kFirstBatchBytes puts the price of such a table at 16 bytes a line.

printBinaryText has the same shape. Unless the matcher may cross lines, it splits the whole searched text and hands the table to searchLines with std::nullopt as the plan. No candidate plan can narrow anything there, so every search that prints lines from a binary buffer pays for a full table, even when the pattern has a good literal.

Counting no longer has this problem. countInBatches walks the buffer with batchEnd, starting at kFirstBatchBytes and doubling up to kBatchBytes, and reuses one vector of slices. Printing can be organised the same way as long as a line needs nothing from its neighbours. fastPathFits already describes those settings: no inversion, passthru, per-match output, statistics, stop after a run, replacement or context.

I am therefore adding a route, PrintBatches, for line-printing modes that satisfy fastPathFits but have no plan. Its function, printInBatches, splits one batch, tests each line with isSelectedLine, prints the selected ones, and moves on. I use isSelectedLine because line_table_search.h declares it as the test for whether a line is selected, with CRs left out under crlf, so the new route should agree with the table on which lines count.

Calling searchLineTable once per batch looks simpler, but it does not work. That function takes only a state, a scratch, a path, lines and candidates, with no way to say which line number a batch starts at, so numbering would probably restart in each batch. Widening it would mean changing another file. Making literalFastPath accept a missing plan is possible too, but its loop is built around jumping to a candidate and finding the line's bounds around it, which is pointless when every line is a candidate.

What the two routes do share is printing. literalFastPath has a block that counts terminators since the last printed line, works out the column and calls the writers. I am moving the counting into a small LineNumbers class and the writing into printSelectedLine, so both routes number and write a line through the same code. The fast path makes the same writer calls with the same arguments as before.

Two settings stay with the table when there is no plan: column and only_matching. A zero-width pattern such as \b can select a line that has no accepted span, since forEachAcceptedLineMatch accepts an empty match only when the matcher can match an empty line. What the table prints for a column or for only-matching output in that case is something I would have to check, and the bytes must not change, so printBatchesFit rules both out. A whole line with no column needs only the fact that it is selected; writeLineBody is told that the spans and the match count are unknown, exactly as the fast path tells it.

Batches also allow a shortcut that a single table cannot take. containsMatchByLine answers whether any line of a text matches, and the path-listing route already trusts it under certain settings: not inverted, not whole words, not crlf, not null_data. I give that condition a name, oneTestAnswers, and use it in both places. When it holds, printInBatches asks the question once per batch and skips the split if the answer is no. When the answer is yes, part of the batch is tested twice, but the probe probably stops at the first match, so dense matches cost little extra.

Line numbers must survive skipped batches. LineNumbers handles this because it counts lazily: it remembers the offset it has counted up to, and when asked about a later line it counts the terminators in between, whatever batches they fell in. Over a whole buffer that is at most one extra pass, the same amount of counting the fast path already does.

Take the buffer "ab\ncd\nef" and a pattern without a plan that selects only "cd". Today the route is LineTable and three slices are made before the search begins. With the new route, batchEnd returns 8 because the whole buffer fits in 4096 bytes; the probe says yes and the batch is split. "cd" starts at offset 3, one terminator lies before it, so its number is 2, and 3 + 2 is less than 8, so it counts as terminated. Had "ef" been selected, 6 + 2 equals 8, so it would be marked unterminated.

The gain shows on a larger input. With a million lines of ten bytes each, terminators included, a match on the first line and max_count of 1, the present table has a million slices, about 16 MB. The first batch instead ends at offset 4100, after the terminator of the line holding byte 4095, so it holds 410 slices. The first line prints and the function returns. Without a max count the slice vector is still bounded by one batch, and the comment's 1 MiB figure for short lines holds for printing as it does for counting.

In printBinaryText the new branch comes after the check for matchers that may cross lines, so those are still searched whole. It passes searched, which begins at the same address as the buffer, so byte offsets stay right, and its end is the stop point that state.buffer_end already carries. Statistics are safe: they split the lines earlier in that function, and fastPathFits refuses s.stats, so such a search keeps using the lines it has.

The route applies only under SearchStrategy::Auto. LineTable and CandidateLines exist so that tests can compare ways of searching, and they must go on meaning what they say. A forced kind for which the matcher has no plan now reaches the batches when the settings fit, which still tests the lines without a plan.

A test should compare Auto with LineTable on patterns that give no plan, over a buffer longer than the first batch. Useful cases are a match just before and just after a batch boundary, line numbers after a long matchless stretch, and a last line without a terminator. Others are max_count reached inside a later batch, crlf and null_data where the probe is off, whole words, and a buffer with a NUL after some matching lines. Every pair should give identical output, with line numbers and byte offsets switched on so that any drift is visible.

@@ -40,12 +40,60 @@
     });
 }
 
-// The fast path takes no per-line state beyond the line itself. Whole words
+// The fast path and batch printing take no state beyond the line itself. Whole words
 // are no obstacle when the matcher's own line test checks them.
 bool fastPathFits(const SearchSettings& s, const CompiledMatcher& matcher) {
     return !s.invert_match && (!s.word || matcher.whole_word) && !s.passthru && !s.per_match && !s.stats &&
            !s.stop_after_run && !s.replacement && s.before_context == 0 && s.after_context == 0 &&
            !(s.only_matching && canMatchEmpty(matcher));
+}
+
+// Whether one has-match test over a text answers for its lines: a line with
+// a match is a selected line, and lines end at '\n' alone.
+bool oneTestAnswers(const SearchSettings& s) {
+    return !s.invert_match && !s.word && !s.crlf && !s.null_data;
+}
+
+// Numbers lines in buffer order. The terminators since the last line asked
+// for are counted only when the next one is, so passing over text costs
+// nothing until a later line prints.
+class LineNumbers {
+public:
+    LineNumbers(std::string_view buffer, char terminator) : buffer_(buffer), terminator_(terminator) {}
+
+    // The 1-based number of the line that starts at `line_start`, which lies
+    // at or after the start last asked for.
+    uint64_t at(size_t line_start) {
+        number_ += static_cast<uint64_t>(std::count(buffer_.begin() + static_cast<ptrdiff_t>(counted_to_),
+                                                    buffer_.begin() + static_cast<ptrdiff_t>(line_start),
+                                                    terminator_));
+        counted_to_ = line_start;
+        return number_;
+    }
+
+private:
+    std::string_view buffer_;
+    char terminator_;
+    uint64_t number_ = 1;
+    size_t counted_to_ = 0;
+};
+
+// Prints a matching line that starts at `line_start`: whole, with the column
+// of its first match when asked for, or its matches alone.
+void printSelectedLine(PrinterState& state, std::string_view path, const PrintedLine& line, uint64_t line_start) {
+    if (state.settings.only_matching) {
+        writeOnlyMatching(state, path, line);
+        return;
+    }
+    uint64_t column = 0;
+    if (state.settings.column) {
+        forEachLineMatch(state, line.text, [&](MatchSpan span) {
+            column = span.start + 1;
+            return false;
+        });
+    }
+    writeLinePrefix(state, path, line.number, column, line_start, true);
+    writeLineBody(state, line.text, true, {}, line.had_terminator, 0);
 }
 
 // Jumps from candidate to candidate, printing each matching line; never
@@ -58,8 +106,7 @@
     uint64_t pos = 0;
     uint64_t lines = 0;
     uint64_t matches = 0;
-    uint64_t number = 1;
-    uint64_t counted_to = 0;
+    LineNumbers numbers(buffer, terminator);
     while (pos <= buffer.size()) {
         const Position candidate = findNextCandidate(plan, buffer, pos);
         if (!candidate || *candidate >= buffer.size()) break;
@@ -82,26 +129,8 @@
         if (s.output_mode == OutputMode::CountMatches)
             matches += exact ? countExactHits(plan, withoutTrailingCr(s, line), had_terminator)
                              : countLineSpans(state, line);
-        if (printsLines(s.output_mode)) {
-            number += static_cast<uint64_t>(
-                std::count(buffer.begin() + static_cast<ptrdiff_t>(counted_to),
-                           buffer.begin() + static_cast<ptrdiff_t>(line_start), terminator));
-            counted_to = line_start;
-            const PrintedLine printed{line, number, true, had_terminator};
-            if (s.only_matching) {
-                writeOnlyMatching(state, path, printed);
-            } else {
-                uint64_t column = 0;
-                if (s.column) {
-                    forEachLineMatch(state, line, [&](MatchSpan span) {
-                        column = span.start + 1;
-                        return false;
-                    });
-                }
-                writeLinePrefix(state, path, number, column, line_start, true);
-                writeLineBody(state, line, true, {}, had_terminator, 0);
-            }
-        }
+        if (printsLines(s.output_mode))
+            printSelectedLine(state, path, {line, numbers.at(line_start), true, had_terminator}, line_start);
         if (++lines == s.max_count) break;
     }
     if (s.output_mode == OutputMode::FilesWithoutMatch) printPathLine(state, path);
@@ -117,8 +146,8 @@
     return searchLineTable(state, scratch, path, lines, candidates ? &*candidates : nullptr);
 }
 
-// Bytes of a batch: the first is small, so an answer found early (a path
-// list) splits little; later ones double up to 64 KiB, so the line table
+// Bytes of a batch: the first is small, so a search that ends early (a path
+// list, a max count) splits little; later ones double up to 64 KiB, so the line table
 // (16 bytes a line) stays within 1 MiB however short the lines.
 constexpr size_t kFirstBatchBytes = 4096;
 constexpr size_t kBatchBytes = 65536;
@@ -158,6 +187,37 @@
     return finishLineCount(state, path, count);
 }
 
+// Where matching lines print whole and no plan narrows them: the line table
+// is built a batch at a time, and not at all for a batch that one has-match
+// test proves to hold no match. Returns the number of selected lines.
+uint64_t printInBatches(PrinterState& state, SearchScratch& scratch, std::string_view path,
+                        std::string_view buffer) {
+    const SearchSettings& s = state.settings;
+    const char terminator = terminatorOf(s);
+    const bool probes = oneTestAnswers(s);
+    LineNumbers numbers(buffer, terminator);
+    std::vector<std::string_view> lines;
+    uint64_t selected = 0;
+    size_t batch_size = kFirstBatchBytes;
+    for (size_t at = 0; at < buffer.size(); batch_size = std::min(batch_size * 2, kBatchBytes)) {
+        const size_t end = batchEnd(buffer, at, batch_size, terminator);
+        const std::string_view batch = buffer.substr(at, end - at);
+        at = end;
+        if (probes && !containsMatchByLine(*state.matcher, scratch, batch)) continue;
+        lines.clear();
+        splitLineSlices(batch, terminator, lines);
+        for (const std::string_view line : lines) {
+            if (!isSelectedLine(state, scratch, line)) continue;
+            const size_t line_start = static_cast<size_t>(line.data() - buffer.data());
+            // Only the buffer's last line can lack its terminator.
+            const bool had_terminator = line_start + line.size() < buffer.size();
+            printSelectedLine(state, path, {line, numbers.at(line_start), true, had_terminator}, line_start);
+            if (++selected == s.max_count) return selected;
+        }
+    }
+    return selected;
+}
+
 void addStats(const StandardSearch& search, const LineStats& stats) {
     if (search.counters == nullptr) return;
     search.counters->matches += stats.matches;
@@ -195,6 +255,15 @@
     return chooseCandidatePlan(s, matcher, search.prefilter, search_plan);
 }
 
+// Whether lines searched without a plan can print a batch at a time. A line
+// can be selected without a match to show, so output that needs the place of
+// a match (a column, the matches alone) is left to the line table.
+bool printBatchesFit(const StandardSearch& search) {
+    const SearchSettings& s = *search.settings;
+    return search.strategy == SearchStrategy::Auto && printsLines(s.output_mode) && !s.only_matching &&
+           !s.column && fastPathFits(s, *search.matcher);
+}
+
 // How a buffer is searched; all is chosen before anything prints.
 enum class Route : uint8_t {
     ProvenWithoutMatch,  // a literal every match holds is absent: the no-match report
@@ -204,6 +273,7 @@
     EveryLine,           // the pattern selects every line: no plan, no line table
     FastPath,            // candidate to candidate, no line table
     CountBatches,        // only counts print: the line table a batch at a time
+    PrintBatches,        // whole lines print, no plan: the line table a batch at a time
     LineTable,           // the lines (or the plan's candidate lines) in one table
 };
 
@@ -227,7 +297,7 @@
     const bool automatic =
         search.strategy == SearchStrategy::Auto && search.forced_plan == nullptr && !search.forced_kind;
     const bool listing = s.output_mode == OutputMode::FilesWithMatch || s.output_mode == OutputMode::FilesWithoutMatch;
-    if (listing && search.list_paths && automatic && !s.invert_match && !s.word && !s.crlf && !s.null_data)
+    if (listing && search.list_paths && automatic && oneTestAnswers(s))
         return {Route::ListByOneTest, {}, {}};
     if (automatic && selectsEveryLine(s, matcher)) return {Route::EveryLine, {}, {}};
     SearchRoute route{Route::LineTable, std::nullopt, candidatePlanFor(search, buffer)};
@@ -236,6 +306,8 @@
         route.route = Route::FastPath;
     else if (printsOnlyCounts(s) && search.strategy != SearchStrategy::LineTable)
         route.route = Route::CountBatches;
+    else if (!route.plan && printBatchesFit(search))
+        route.route = Route::PrintBatches;
     return route;
 }
 
@@ -313,6 +385,8 @@
     uint64_t selected = 0;
     if (matchesAcrossLines(matcher)) {
         selected = printWholeBuffer(state, path, searched);
+    } else if (printBatchesFit(search)) {
+        selected = printInBatches(state, scratch, path, searched);
     } else {
         if (!s.stats) splitLineSlices(searched, terminator, lines);
         selected = searchLines(state, scratch, path, searched, lines, std::nullopt);
@@ -362,6 +436,7 @@
         case Route::CountBatches:
             selected = countInBatches(state, scratch, path, buffer, route.plan, stats ? &*stats : nullptr);
             break;
+        case Route::PrintBatches: selected = printInBatches(state, scratch, path, buffer); break;
         default: selected = searchLines(state, scratch, path, buffer, lines, route.plan); break;
     }
     if (stats) addStats(search, stats->result());
